When a microcode is not recognised, the failure output gives too little to extend the database with. It may print a name and sizes from the data segment, but it does not say whether text, data or both went unmatched, and it gives no hash for the sizes. When both segments match but share no usable GBI, it does not say which microcodes either side matched. On a failed lookup, please report how each segment fared: the microcodes it matched, or the hash and size a new entry needs, or why no hash can be given. The existing messages should stay.

The lookup in getGBIForRDRAM can fail in two ways, and neither gives a maintainer enough to act on. In the first, textMatch or dataMatch is negative, and one general message is printed before the data segment is inspected. In the second, both segments match but no usable info is shared, and the message only asks whether the database is configured incorrectly. Both then return nullptr.

In the first failure, the condition joins the two results with a logical or, and the message is the same whichever side is negative. That loses the most useful fact. If the text is known and only the data is new, the job is probably one extra data entry pointing at an info that already exists. If both are unknown, a whole microcode is missing.

The size lines for version 2 names come close to being useful. The code computes a text size for names containing F3DEX or S2DEX, and a data size for F3DEX as well, but it only prints them. A GBIDatabaseEntry needs a size and an XXH3-64 hash of that many bytes. The header reserves an all-ones ProbeHash, so the present route to the hash is probably to add a probe entry with the printed size, rebuild and run again. At the moment of failure the bytes are already in memory, so I can hash them there.

I want the report to come from getGBIForRDRAM, because only that function knows both match results and the text address. GBIManager::reportUnknownMicrocode receives the data address alone. Its signature is public, and a test calls it directly with a memory buffer and address 0, so its parameters and its output have to stay as they are.

That leaves the question of how the sizes get from the inspection back to the lookup. Reading the fixed offsets a second time in getGBIForRDRAM would duplicate the name search and the version check, and the two copies could drift apart. Instead I move the body into a file-local function, describeDataSegment, which prints the same lines and also stores the sizes in a DetectedSizes reference. The public function becomes a thin wrapper that ignores the sizes.

I choose an output parameter over a return value for a small reason: the body has early returns, and with a reference they can stay plain. Both fields of DetectedSizes start at 0, so leaving early simply means that no size is known. The function is declared near the top in the unnamed namespace and defined beside the public wrapper, so the inspection code stays where a reader expects it.

Two small printers do the rest. printMatchedEntry names the infos of the entry that a segment matched, together with the entry's size. printNewEntry handles a segment without a match and prints the hash and size of the entry that would match it. The second kind of failure needs only the first printer, called once for text and once for data. Seeing both lists of names side by side shows whether an info is missing from one of them, or whether a common info carries an id that the lookup refuses.

Take a concrete unknown microcode whose name contains F3DEX and 2.08, with the word at 0x410 reading 0x1000, the halfword read for 0x414 being 0x3FF, and the halfword read for 0x380 being 0x420. The text size is 0x1000 + 0x3FF + 1, which is 0x1400. The present lines print "Detected text size is 0x1400" and "Estimated data size is 0x420", and then the function returns nullptr. The new lines print the same two messages. If neither segment matches, they follow with one line for text ending in SIZE: 0x1400 and one for data ending in SIZE: 0x420, each with its hash.

If the data segment of that microcode is already known, the data line instead reads "The data segment matches the 0x420 byte entry for:", assuming the entry has that size, followed by the names of its infos. The maintainer then knows which existing info the new text entry should probably point to. An entry without infos prints "no microcode" after the colon, so the line does not end abruptly.

The detected size comes from the microcode's own data, so I treat it as a hint and compare it with what remains of emulated memory before hashing. The interpreter tests already look up a text address 0x20 bytes before the end of memory. With a detected size of 0x1400 there, the new line says that the size exceeds the 0x20 bytes left, and nothing is hashed. Hashing the 0x20 bytes that do exist would be worse than printing nothing, because the result would look like a valid entry for a segment that is cut off.

A size of 0 needs its own answer. It arises when no recognised name is found, when an S2DEX name gives a text size but no data size, or when the halfword itself reads 0. An entry of size 0 would cover no bytes and so identify nothing, so the report says that no size was detected to hash by. It is better to say this than to stay silent, because the reader still learns which segment is unmatched.

For the hash I use the one-shot XXH3_64bits from the xxhash header that the file already includes. It gives the same value as the default-seeded streaming form over the same bytes, so an entry built from the printed numbers should match on the next lookup. I hash the bytes as they lie in emulated memory, without reordering, since the header defines the entry hash that way. The HASH value is written as a ULL literal, so it can be pasted straight into a database table.

The cost falls only on lookups that fail, and it is a single pass over at most the detected size for each unmatched segment. A successful lookup gains nothing beyond two local pointers, textSegment and dataSegment, which hold the clamped start addresses so that matching and reporting use the same ones. The return values are unchanged, and the additional text goes to stderr after the messages that are already there.

A test should capture stderr and build an unknown microcode with a version 2 F3DEX name and chosen sizes. It should check that the printed hash equals XXH3_64bits over the same bytes, and that a second manager with entries made from those numbers finds the GBI. Further cases should cover a known data segment with unknown text, a text address too close to the end of memory, and two matched entries without a common info. It is also worth pinning that calling reportUnknownMicrocode directly still prints only the name and size lines.

@@ -3,7 +3,9 @@
  * database sorted by size, then takes the GBI info that both matches name. Each id's handler table
  * is built once, on first use: RDP commands first, then the family's. The flags from the chosen
  * info are copied in on every lookup. When nothing matches, the manager prints a name found in the
- * data segment and, for some version 2 names, sizes read from fixed offsets.
+ * data segment and, for some version 2 names, sizes read from fixed offsets. A failed lookup also
+ * prints how each segment fared: the infos of the entry it matched, or the hash and size that a new
+ * entry needs, provided a size was detected and fits in emulated memory.
  */
 #include <xxhash.h>
 
@@ -37,6 +39,45 @@
     }
 }
 
+// Segment sizes read from the data segment of an unrecognised microcode; 0 where none was found.
+struct DetectedSizes {
+    uint32_t text = 0;
+    uint32_t data = 0;
+};
+
+// Prints the name and sizes found in the data segment and stores the sizes in detected. Defined
+// beside GBIManager::reportUnknownMicrocode, which prints the same but drops the sizes.
+void describeDataSegment(const uint8_t *rdram, uint32_t rdramSize, uint32_t dataAddress, DetectedSizes &detected);
+
+// Names the infos listed by the database entry that a segment matched.
+void printMatchedEntry(const char *kind, const GBIDatabaseEntry &entry) {
+    std::fprintf(stderr, "The %s segment matches the 0x%X byte entry for:", kind, entry.size);
+    const char *separator = " ";
+    for (const GBIInfo *info : entry.infos) {
+        std::fprintf(stderr, "%s%s", separator, info->name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", entry.infos.empty() ? " no microcode" : "");
+}
+
+// Prints the hash and size of a database entry that would match this so far unmatched segment.
+void printNewEntry(const char *kind, const uint8_t *segment, uint32_t available, uint32_t size) {
+    if (size == 0) {
+        std::fprintf(stderr, "The %s segment matches no entry, and no size was detected to hash it by.\n", kind);
+        return;
+    }
+    // The size comes from the microcode's own data. A cut-off segment would give a misleading hash.
+    if (size > available) {
+        std::fprintf(stderr, "The %s segment matches no entry, and its detected size 0x%X exceeds the 0x%X bytes "
+                             "left in memory.\n", kind, size, available);
+        return;
+    }
+    // Same digest as matchSegment computes for an entry of this size.
+    const uint64_t hash = XXH3_64bits(segment, size);
+    std::fprintf(stderr, "The %s segment matches no entry. A new one needs HASH: 0x%016llXULL SIZE: 0x%X\n", kind,
+                 static_cast<unsigned long long>(hash), size);
+}
+
 // Console-order reads of the data segment (bytes at offset XOR 3, halfwords at XOR 2).
 uint32_t consoleWord(const uint8_t *segment, uint32_t offset) {
     uint32_t value;
@@ -100,11 +141,25 @@
     // Clamps both the length and the start pointer, so an address past the end hashes nothing and
     // matches only zero-size entries.
     const auto available = [&](uint32_t address) { return address < rdramSize ? rdramSize - address : 0u; };
-    const int32_t textMatch = matchSegment(database.text, rdram + std::min(textAddress, rdramSize), available(textAddress));
-    const int32_t dataMatch = matchSegment(database.data, rdram + std::min(dataAddress, rdramSize), available(dataAddress));
+    const uint8_t *textSegment = rdram + std::min(textAddress, rdramSize);
+    const uint8_t *dataSegment = rdram + std::min(dataAddress, rdramSize);
+    const int32_t textMatch = matchSegment(database.text, textSegment, available(textAddress));
+    const int32_t dataMatch = matchSegment(database.data, dataSegment, available(dataAddress));
     if (textMatch < 0 || dataMatch < 0) {
         std::fprintf(stderr, "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n");
-        reportUnknownMicrocode(rdram, rdramSize, dataAddress);
+        DetectedSizes detected;
+        describeDataSegment(rdram, rdramSize, dataAddress, detected);
+        // One segment may still be known, which tells which info a new entry should list.
+        if (textMatch < 0) {
+            printNewEntry("text", textSegment, available(textAddress), detected.text);
+        } else {
+            printMatchedEntry("text", database.text[size_t(textMatch)]);
+        }
+        if (dataMatch < 0) {
+            printNewEntry("data", dataSegment, available(dataAddress), detected.data);
+        } else {
+            printMatchedEntry("data", database.data[size_t(dataMatch)]);
+        }
         return nullptr;
     }
 
@@ -120,6 +175,8 @@
     if (shared == nullptr || uint32_t(shared->id) >= GBICount || shared->id == GBIId::RDP) {
         std::fprintf(stderr, "Unable to find a GBI that is shared between the text and data segment. Is the GBI "
                              "database configured incorrectly?\n");
+        printMatchedEntry("text", database.text[size_t(textMatch)]);
+        printMatchedEntry("data", database.data[size_t(dataMatch)]);
         return nullptr;
     }
 
@@ -147,6 +204,13 @@
 }
 
 void GBIManager::reportUnknownMicrocode(const uint8_t *rdram, uint32_t rdramSize, uint32_t dataAddress) {
+    DetectedSizes detected;
+    describeDataSegment(rdram, rdramSize, dataAddress, detected);
+}
+
+namespace {
+
+void describeDataSegment(const uint8_t *rdram, uint32_t rdramSize, uint32_t dataAddress, DetectedSizes &detected) {
     constexpr uint32_t WindowSize = 2048;
     // Checks the address before subtracting, so a start past the end returns rather than wrapping.
     // A full 2048-byte window is needed.
@@ -176,12 +240,17 @@
     }
     const bool version2 = name.find("2.") != std::string_view::npos;
     if (version2 && name.find("F3DEX") != std::string_view::npos) {
-        std::fprintf(stderr, "Detected text size is 0x%X\n", consoleWord(segment, 0x410) + consoleHalf(segment, 0x414) + 1);
-        std::fprintf(stderr, "Estimated data size is 0x%X\n", consoleHalf(segment, 0x380));
+        detected.text = consoleWord(segment, 0x410) + consoleHalf(segment, 0x414) + 1;
+        detected.data = consoleHalf(segment, 0x380);
+        std::fprintf(stderr, "Detected text size is 0x%X\n", detected.text);
+        std::fprintf(stderr, "Estimated data size is 0x%X\n", detected.data);
     }
     if (version2 && name.find("S2DEX") != std::string_view::npos) {
-        std::fprintf(stderr, "Detected text size is 0x%X\n", consoleWord(segment, 0x31C) + consoleHalf(segment, 0x320) + 1);
-    }
-}
+        detected.text = consoleWord(segment, 0x31C) + consoleHalf(segment, 0x320) + 1;
+        std::fprintf(stderr, "Detected text size is 0x%X\n", detected.text);
+    }
+}
+
+} // namespace
 
 } // namespace Lumira
